The tests for the data file helpers leave several documented promises unchecked. No test covers the freshness rule that decides whether a layer reloads a file, the reading of a whole file or stream, the skipping of blank scrambled lines, or the length limit on the names of saved files. A regression there could reload files needlessly, miss a change, or lose data without a test failing. Please cover these promises, including a missing file, a stream that cannot be read, and a file name too long to save. The helpers themselves should behave as they do now.

The opening comment says what these tests cover: stored names, lookup, file times, CRLF in scrambled lines and atomic saves. It does not mention HeldFile, ReadStreamText, ReadDataFileText or ReadScrambledContentLine, although model/DataFile.h declares all four and documents what callers may expect of them. I want each of those promises pinned here, beside the helpers they build on, and the comment extended to match.

HeldFile matters most, because it carries one freshness rule for every layer. The present time test stops at DataFileTime: it shows that a 250 ms step is seen as another time and that a missing file has no time. It says nothing about the state kept between two checks. If CheckChanged forgot to keep the new time, one change would be reported again and again, and these tests would still pass.

I take one file through its life in a single test. It is missing at first, so Watch returns nothing and IsWatched is false. It then appears at 100 seconds ago, and CheckChanged must still be false, because only a later Watch starts the watching. After that Watch, SeenTime equals the time Watch returned, and an untouched file reports no change.

Next, the file's time moves from 100 seconds ago to 50, and then to 150. The first step is forwards and the second is backwards. Both must report a change exactly once, because the rule is that the time differs, not that it is newer. An implementation that compared with greater-than would pass the step to 50 and fail the step to 150, which is what happens when somebody restores an older copy of a data file.

Finally the file is removed, and CheckChanged must be false. I stop there. What a watched file does when it returns after being deleted is less clearly stated, so I would rather not fix it in a test. The same goes for calling Watch on a missing name when another file is already watched.

The held contents need a test of their own, because they are a second state, separate from the watched time. After Watch but before Hold, Holds must be false, or a reload would skip a file that nobody has read. After Hold, the same name and time match, while another name or an absent time does not. When the file moves to 50 seconds ago and CheckChanged returns true, Holds must be false for the new time and still true for the time of the read. Holding with no time must not match a later query that also has no time.

I use SetFileTime from tests/TestFiles.h instead of sleeping or rewriting the files. It counts whole seconds back from one fixed moment of the run, so 100, 50 and 150 always give three distinct times and the tests do not depend on the clock's granularity. The current ModificationTimes test keeps its own sub-second check, which is a different question.

For whole files, the lookup tests read only a first line through ReadDataLine, which drops the line ending. They would not notice if a whole read lost bytes. My sample text holds a CRLF, a NUL byte, an empty line and a last line without a line feed. I read it by its exact name and as `Sub\UNITS.TXT`, so that the located file is the one being read. The output string starts as "stale", so an implementation that appends is caught too. An empty file must count as kRead with an empty text, and a missing one as kNotOpened, since callers may treat those two differently.

ReadStreamText also has to start from the current position, so I take the line "header" off a string stream first and expect exactly "body\r\ntail" afterwards. For the failure I open a folder as a file, which is the very example its documentation gives. It opens on this system, but reading it fails, so the call must return false, leave badbit set and clear the stale text. A custom stream buffer that throws would be an alternative, but it would test an invented device rather than one that a wrong path really produces.

The present CRLF test reads two content lines and then the end. For ReadScrambledContentLine I put an empty CRLF line and a line of three scrambled spaces first, then "10 Rifle Platoon", another empty line, "-1", and one scrambled space at the end. Spaces are among the characters that the scrambling rotates, so such a line can only be judged blank once it is descrambled. The expected results are the two content lines and then false, so trailing blanks must not come back as a line.

The save limit is arithmetic that is easy to break. kTemporaryNameExtraBytes adds up to 25, so with 255 bytes for the longest file name, a name of 230 bytes must still be saved. If the temporary name grew without the constant being updated, a long enough process id and counter would make such a save fail. The test cannot choose those digits, so it may miss an overrun of a few bytes, but it does pin the documented length. I save twice under that name, once as a new file and once as a replacement, and check that the folder then holds only that entry.

On the other side I use a name of exactly 255 bytes. That file can exist, but anything added to its name goes over the limit. The save must return an error and leave the old text and the folder alone. I avoid testing 231 bytes, because the constant is an upper bound: with a short process id and a small counter, a 231-byte name may well be saved, and the result would vary between runs.

The backup variant gets the same 230 bytes for both of its names. The documentation mentions a temporary name ending in ".link", which is probably used while the old file takes the backup's name, and it could be derived from either name. With both at the limit, the test holds whichever one is used. It checks that the new text is in the target, the old text is in the backup, and nothing else is left in the folder.

I add `<chrono>` and `<optional>` to the includes. The time test already uses std::chrono and gets it only through other headers, and the held-contents test names std::nullopt directly. No existing check is loosened, and the new tests join the suites already used here, so the file stays organised by helper. If any new expectation failed, I would look at the helper's documented contract before touching the test.

@@ -2,16 +2,21 @@
  * Tests the data file helpers. NormalizeStoredName turns backslashes into slashes. Lookup by name
  * prefers an exact match, then a case-insensitive match on the file name alone, taking the first
  * in byte order. DataFileTime reports times at the file system's full resolution, and
- * ReadScrambledLine accepts CRLF endings. WriteFileAtomically and WriteFileAtomicallyWithBackup
+ * ReadScrambledLine accepts CRLF endings. ReadScrambledContentLine also skips blank lines.
+ * ReadStreamText and ReadDataFileText give the text byte for byte or report the failure. HeldFile
+ * reports each change of a watched file once and knows which contents are held.
+ * WriteFileAtomically and WriteFileAtomicallyWithBackup
  * must either replace the file whole or, on any failure, return an error and leave the old file,
  * its backup and the folder exactly as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +74,45 @@
     // A missing file and an empty name both give a stream that is not open.
     EXPECT_FALSE(OpenDataFile(dir.Path("missing.pdx").string()).is_open());
     EXPECT_FALSE(OpenDataFile("").is_open());
+}
+
+TEST(DataFileTest, AWholeFileReadsByteForByte)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path("Sub"));
+    // The suffix keeps the embedded NUL; the last line has no line feed.
+    const std::string whole = "first\r\n\0second\n\nlast"s;
+    dir.Write("Sub/Units.txt", whole);
+    dir.Write("empty.txt", "");
+
+    for (const char* name : { "Sub/Units.txt", "Sub\\UNITS.TXT" }) {
+        std::string text = "stale";
+        EXPECT_EQ(ReadDataFileText(dir.Path(name).string(), text), DataFileRead::kRead) << name;
+        EXPECT_EQ(text, whole) << name;
+    }
+    // An empty file is read; a missing one is not opened.
+    std::string text = "stale";
+    EXPECT_EQ(ReadDataFileText(dir.Path("empty.txt").string(), text), DataFileRead::kRead);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ReadDataFileText(dir.Path("missing.txt").string(), text), DataFileRead::kNotOpened);
+}
+
+TEST(DataFileTest, StreamTextIsTheRestOfTheStreamOrEmptyOnAReadError)
+{
+    std::istringstream in("header\nbody\r\ntail");
+    std::string text = "stale";
+    ASSERT_TRUE(ReadDataLine(in, text));
+    EXPECT_EQ(text, "header");
+    EXPECT_TRUE(ReadStreamText(in, text));
+    EXPECT_EQ(text, "body\r\ntail");
+
+    // A folder opens as a file, but reading it fails.
+    TempDir dir;
+    std::ifstream folder(dir.Path(), std::ios::binary);
+    ASSERT_TRUE(folder.is_open());
+    EXPECT_FALSE(ReadStreamText(folder, text));
+    EXPECT_TRUE(folder.bad());
+    EXPECT_EQ(text, "");
 }
 
 TEST(DataFileTest, OfSeveralCaseVariantsTheFirstInNameOrderOpensWhateverTheirCreationOrder)
@@ -123,6 +167,58 @@
     EXPECT_FALSE(DataFileTime(dir.Path("gone.pdx").string()).has_value());
 }
 
+TEST(DataFileTest, AWatchedFileReportsEachChangeOnce)
+{
+    TempDir dir;
+    const fs::path path = dir.Path("weapon.pdx");
+    HeldFile file;
+    // Missing at first, the file is not watched until a later Watch finds it.
+    EXPECT_FALSE(file.Watch(path.string()).has_value());
+    EXPECT_FALSE(file.IsWatched());
+    dir.Write("weapon.pdx", "1\n");
+    SetFileTime(path, 100);
+    EXPECT_FALSE(file.CheckChanged());
+
+    const auto start = file.Watch(path.string());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(file.IsWatched());
+    EXPECT_EQ(file.SeenTime(), start);
+    EXPECT_FALSE(file.CheckChanged());
+    // A newer time and then an older one: any other time is a change.
+    for (const int secondsAgo : { 50, 150 }) {
+        SCOPED_TRACE(secondsAgo);
+        SetFileTime(path, secondsAgo);
+        EXPECT_TRUE(file.CheckChanged());
+        EXPECT_EQ(file.SeenTime(), DataFileTime(path.string()));
+        EXPECT_FALSE(file.CheckChanged());
+    }
+    fs::remove(path);
+    EXPECT_FALSE(file.CheckChanged()) << "a file that is gone is not a change";
+}
+
+TEST(DataFileTest, ContentsAreHeldForOneNameAndTime)
+{
+    TempDir dir;
+    const std::string name = dir.Write("weapon.pdx", "1\n").string();
+    SetFileTime(name, 100);
+    HeldFile file;
+    const auto readTime = file.Watch(name);
+    EXPECT_FALSE(file.Holds(name, readTime)) << "watched, but not read yet";
+    file.Hold(name, readTime);
+    EXPECT_TRUE(file.Holds(name, readTime));
+    EXPECT_FALSE(file.Holds(dir.Path("other.pdx").string(), readTime));
+    EXPECT_FALSE(file.Holds(name, std::nullopt));
+
+    // Noticing a change does not make the new contents the held ones.
+    SetFileTime(name, 50);
+    EXPECT_TRUE(file.CheckChanged());
+    EXPECT_FALSE(file.Holds(name, file.SeenTime()));
+    EXPECT_TRUE(file.Holds(name, readTime));
+    // Without a time nothing is held, even when asked without one.
+    file.Hold(name, std::nullopt);
+    EXPECT_FALSE(file.Holds(name, std::nullopt));
+}
+
 TEST(DataFileTest, ScrambledLinesReadBackWithCrlf)
 {
     // The first line ends in CRLF and the second in LF. Both must read back without a carriage
@@ -134,6 +230,19 @@
     ASSERT_TRUE(ReadScrambledLine(in, line));
     EXPECT_EQ(line, "-1");
     EXPECT_FALSE(ReadScrambledLine(in, line));
+}
+
+TEST(DataFileTest, ScrambledContentLinesSkipBlankLines)
+{
+    // Spaces are scrambled too, so a line of them is blank only once descrambled.
+    std::istringstream in("\r\n" + ScrambleLine("   ") + "\n" + ScrambleLine("10 Rifle Platoon") + "\r\n\n"
+        + ScrambleLine("-1") + "\n" + ScrambleLine(" ") + "\n");
+    std::string line;
+    ASSERT_TRUE(ReadScrambledContentLine(in, line));
+    EXPECT_EQ(line, "10 Rifle Platoon");
+    ASSERT_TRUE(ReadScrambledContentLine(in, line));
+    EXPECT_EQ(line, "-1");
+    EXPECT_FALSE(ReadScrambledContentLine(in, line));
 }
 
 namespace {
@@ -251,6 +360,41 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> { "battle.sav", "fresh.sav" }));
 }
 
+namespace {
+
+// The longest file name the file system takes, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+} // namespace
+
+TEST(WriteFileAtomically, ANameIsSavedWhenItLeavesRoomForTheTemporaryName)
+{
+    TempDir dir;
+    const std::string longest(kLongestFileName - kTemporaryNameExtraBytes, 'n');
+    // First a new file, then one that replaces it.
+    for (const std::string text : { "first", "second" }) {
+        const auto writer = [&](std::ostream& out) {
+            out << text;
+            return true;
+        };
+        EXPECT_EQ(WriteFileAtomically(dir.Path(longest), writer), "");
+        EXPECT_EQ(ReadWhole(dir.Path(longest)), text);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { longest });
+    }
+
+    // This name can exist, but no temporary name made from it can.
+    TempDir fullDir;
+    const std::string full(kLongestFileName, 'n');
+    fullDir.Write(full, "old battle");
+    const auto writer = [](std::ostream& out) {
+        out << "new battle";
+        return true;
+    };
+    EXPECT_NE(WriteFileAtomically(fullDir.Path(full), writer), "");
+    EXPECT_EQ(ReadWhole(fullDir.Path(full)), "old battle");
+    EXPECT_EQ(FolderEntries(fullDir.Path()), std::vector<std::string> { full });
+}
+
 TEST(WriteFileAtomicallyWithBackup, TheReplacedFileBecomesTheBackup)
 {
     struct Case {
@@ -293,6 +437,23 @@
     }
 }
 
+TEST(WriteFileAtomicallyWithBackup, TheLongestNamesKeepTheirBackup)
+{
+    TempDir dir;
+    const std::string target(kLongestFileName - kTemporaryNameExtraBytes, 's');
+    const std::string backup(target.size(), 'b');
+    dir.Write(target, "old battle");
+    dir.Write(backup, "older battle");
+    const auto writer = [](std::ostream& out) {
+        out << "new battle";
+        return true;
+    };
+    EXPECT_EQ(WriteFileAtomicallyWithBackup(dir.Path(target), dir.Path(backup), writer), "");
+    EXPECT_EQ(ReadWhole(dir.Path(target)), "new battle");
+    EXPECT_EQ(ReadWhole(dir.Path(backup)), "old battle");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> { backup, target }));
+}
+
 TEST(WriteFileAtomicallyWithBackup, AFailedSaveLeavesTheFileAndItsBackup)
 {
     struct Case {
